The transfer replies fuzz target decides whether a reply lets the transfer go on in two places: once for each attempt in the loop, and once more for the last attempt when the transfer reports success. Both spell out the same time limit and the same set of accepting bytes. If one is adjusted and the other forgotten, the target would hold the transfer to two different rules. Please have that rule stated once and used by both checks. What the target accepts and rejects, and the property texts it reports, must stay exactly as they are.

The fuzz target judges the transfer by a list of `Attempt` records, each holding the frame, the time of the write, the reply and the time of that reply. The record has only raw facts, so every check that needs to know whether the transfer was allowed to move on has to work it out. The loop does so through `inTime` and `accepted`. The success check does it again in `lastAccepted`, with the same three conditions written against `attempts.back()`.

Both copies currently agree. Each requires a reply, requires `Accepting` to hold for its byte, and requires `replyAt` to be no later than `writtenAt + p.afterFrameMs + kReplyTimeoutMs`. The trouble is that nothing keeps them in agreement. The limit is the delicate part, because it combines the profile's pause with the reply time and uses an inclusive comparison. A correction to only one copy would leave the loop and the success check enforcing different rules, and a fuzz find would then be hard to interpret.

I want the record itself to answer the question. The limit depends only on the write time and the profile, and both are known when the write is noted, so `Attempts` can take the profile and store the limit as `dueBy` in place of `writtenAt`. After that the write time has no remaining use: the two comparisons are what it serves. The sum then exists once, next to the event it starts from.

On top of `dueBy` I put two small members. `TookInTime` asks whether a given byte was the reply and came by `dueBy`, and `Accepted` asks that for `BL_ACK` or `BL_SIGNATURE_ERROR`. The separate `Accepting` function then has no job left and can go. The split into two members pays off in the loop, where the `signature` flag needs exactly the first question for `BL_SIGNATURE_ERROR`. Today it combines `accepted` with a second look at the byte, which amounts to the same thing, since a signature reply in time is always an accepted one.

The obvious alternative is a free function that takes an attempt and the profile. It would remove the duplicate too, but every caller would still have to pass the profile along, and the limit would be recomputed at each question. Another option is a plain `accepted` flag filled in when the reply is noted. That would serve the loop's frame check and the success check, but the signature flag would still need to inspect the byte separately. Storing the limit keeps the record factual and leaves the decision in one readable expression.

Take a link whose `afterFrameMs` is 10, and a write at 100000. A `BL_ACK` polled at 102510 satisfies `102510 <= 100000 + 10 + 2500`, so `accepted` is true now; with the stored limit, `dueBy` is 102510 and `Accepted` is also true. Polled at 102511, the same byte is late under both forms, so the loop expects the same frame again, and the success check would fail if this were the last attempt. A `BL_CRC_ERROR` at 100005 is in time but is neither of the two accepting bytes, so both forms say no.

The silent attempt deserves a thought, because the present code dereferences `reply` only after testing it. In `TookInTime` the comparison is between the optional and a byte, and an empty optional compares unequal to any value, so the result is false without a dereference. That also matters because `replyAt` is 0 for such an attempt and would otherwise pass the time comparison. The empty list is a separate case: `lastAccepted` must keep its `attempts.empty()` test ahead of any use of `back()`, along with the test that the last frame is number `count - 1`.

The checks themselves keep their order and their texts, so an input that fails today should fail on the same property afterwards. The arithmetic also stays the same, because the 64-bit event time remains the first operand of the sum. I see no need for a new case here, since the target is itself the test. What a replay of the corpus should confirm is the boundary: a reply exactly at the limit still counts, and one a millisecond later does not.

@@ -109,27 +109,31 @@
     }
 }
 
-bool Accepting(std::uint8_t reply) {
-    return reply == BL_ACK || reply == BL_SIGNATURE_ERROR;
-}
-
 // One frame write and the reply the transfer took for it: the first byte other than 0xFF
 // polled before the next write.
 struct Attempt {
     std::size_t frame = 0;
-    std::uint64_t writtenAt = 0;
+    std::uint64_t dueBy = 0;  // the last millisecond at which a reply is in time
     std::optional<std::uint8_t> reply;
     std::uint64_t replyAt = 0;
+
+    // Whether this byte was the reply and came within the reply time.
+    bool TookInTime(std::uint8_t byte) const { return reply == byte && replyAt <= dueBy; }
+    // Whether the reply lets the transfer move to the next frame.
+    bool Accepted() const { return TookInTime(BL_ACK) || TookInTime(BL_SIGNATURE_ERROR); }
 };
 
+// The attempts in the order of their writes; the profile's pause after a frame comes on top
+// of the reply time.
 std::vector<Attempt> Attempts(const RecordingTransport& recorder,
-                              const std::vector<Bytes>& frames) {
+                              const std::vector<Bytes>& frames, const TransferProfile& p) {
     std::vector<Attempt> attempts;
     for (const RecordingTransport::Event& e : recorder.Events()) {
         if (e.written) {
             const auto frame = std::find(frames.begin(), frames.end(), e.bytes);
             FuzzCheck(frame != frames.end(), "only the file's frames are written");
-            attempts.push_back({static_cast<std::size_t>(frame - frames.begin()), e.at, {}, 0});
+            const std::uint64_t dueBy = e.at + p.afterFrameMs + kReplyTimeoutMs;
+            attempts.push_back({static_cast<std::size_t>(frame - frames.begin()), dueBy, {}, 0});
         } else if (e.polled && !attempts.empty() && !attempts.back().reply &&
                    e.bytes[0] != BL_NOTHING) {
             attempts.back().reply = e.bytes[0];
@@ -167,31 +171,27 @@
               "the transfer ends with success or one of the link's codes");
     FuzzCheck(device.closeCount == 1, "the link is closed once, whatever the end");
 
-    const std::vector<Attempt> attempts = Attempts(recorder, frames);
+    const std::vector<Attempt> attempts = Attempts(recorder, frames, p);
     FuzzCheck(attempts.empty() ? device.failWriteNumber == 1 : attempts.front().frame == 0,
               "the first frame goes out first");
     std::size_t inARow = 0;
     bool signature = false;
     for (std::size_t k = 0; k < attempts.size(); ++k) {
         const Attempt& a = attempts[k];
-        const bool inTime = a.reply && a.replyAt <= a.writtenAt + p.afterFrameMs + kReplyTimeoutMs;
-        const bool accepted = inTime && Accepting(*a.reply);
-        signature = signature || (accepted && *a.reply == BL_SIGNATURE_ERROR);
+        signature = signature || a.TookInTime(BL_SIGNATURE_ERROR);
         inARow = k > 0 && attempts[k - 1].frame == a.frame ? inARow + 1 : 1;
         FuzzCheck(inARow <= 4, "a frame goes out at most four times in a row");
         if (k + 1 < attempts.size()) {
             const std::size_t next = attempts[k + 1].frame;
-            FuzzCheck(next == (accepted ? a.frame + 1 : a.frame),
+            FuzzCheck(next == (a.Accepted() ? a.frame + 1 : a.frame),
                       "the next frame follows an acknowledgement in time, else the frame again");
             FuzzCheck(!a.reply || *a.reply != BL_NOT_READY,
                       "nothing is sent after the bootloader said it is not ready");
         }
     }
     if (result == 0) {
-        const bool lastAccepted =
-            !attempts.empty() && attempts.back().frame == count - 1 && attempts.back().reply &&
-            Accepting(*attempts.back().reply) &&
-            attempts.back().replyAt <= attempts.back().writtenAt + p.afterFrameMs + kReplyTimeoutMs;
+        const bool lastAccepted = !attempts.empty() && attempts.back().frame == count - 1 &&
+                                  attempts.back().Accepted();
         FuzzCheck(lastAccepted, "success only when every frame got an acknowledgement");
     }
     if (result == p.notReady.code) {
